The police station and the hospital are meant to take roomy lots on the kerb side of two different blocks, but a lot enclosed by other lots can be chosen too. The game sends the player to both buildings, so neither should be walled in. The hospital can also be left out by unlucky draws although a suitable lot exists. Each service should get a roomy kerb-side lot whenever a block not already used by the other has one, and an inner lot only otherwise. Seeds whose present choices already satisfy this must keep their plan.

The comment above assignServices promises two things: the police station and the hospital go into two different blocks, and they sit on the kerb side. The code keeps only the first promise. A lot enters roomy when it has floors and its footprint is at least 14 m on the shorter side, and the later loop rejects a draw only when it falls in the block the first service already took. Nothing compares a lot with the edge of its block.

That matters only if splitLots can produce lots that touch no edge, and it can. Take a block whose area runs from 0 to 82 on both axes. Inset by the 4 m kSidewalk, the rectangle handed to splitLots runs from 4 to 78, which is 74 m each way. If every uniform draw gives 0.5, the first cut is at half(4 + 37) = 41, and the cut across the other axis is also at 41. That leaves four lots of 37 m by 37 m.

A side of 37 m is between 28 and 42, so whether such a lot is cut again is a matter of chance. If the lot nearest the origin is cut on both axes, the cuts fall at half(4 + 18.5) = 22.5. One of the pieces then runs from 22.5 to 41 on both axes. It is 18.5 m square, and other lots or their pieces surround it on all four sides. With a footprint of 16.5 m it passes the 14 m test, so today it can become the police station.

There is a second, smaller fault in the same loop. Each role gets fifty draws, and if all of them miss, the role is silently left unassigned. The police station cannot miss today, because its first draw is always accepted when roomy has any entry. The hospital can. If roomy holds twenty lots and nineteen of them are in the police station's block, a draw misses with probability 0.95, and fifty misses in a row have a probability of about 0.077. A valid lot exists in that case, yet the city has no hospital.

The two faults belong together. Once inner lots are rejected as well, more draws miss, so a stricter test without a dependable fallback would make the missing hospital more likely and would expose the police station to the same failure. I want the kerb test and the fallback to arrive as one change.

The simplest approach would be to keep inner lots out of roomy. I decide against it because the pick is rng.range over roomy.size(), so a shorter list changes the modulus and shifts the indices. Nearly every city with a single roomy inner lot would then move its services, even where the present choice is fine. Rejecting an inner lot after it is drawn leaves the list and its order alone, so a seed whose accepted draws are already on the kerb side gets the same two lots as before.

Preventing inner lots in splitLots itself would be a much larger intervention. It would alter the cuts and the draws behind them, and with them the lots of whole cities, although an inner lot is perfectly acceptable for an ordinary building. The fault is in where the two services go, so I keep the change to that choice.

To decide whether a lot is on the kerb side, I compare its area with the block's area inset by kSidewalk. A lot qualifies if at least one of its four edges lies on that rectangle. In the example above the rectangle starts at 4 and ends at 78: the lot from 22.5 to 41 fails on all four sides, while its neighbour from 4 to 22.5 passes on minX. The footprint would be the wrong thing to compare, since it is the building on the lot and can stand back from the lot's edge.

The comparison needs no tolerance. splitLots copies the whole rectangle into both halves and then overwrites one edge in each, so an outer edge survives every level of recursion with exactly the same value. That is now something other code depends on, so I note it where the copies are made. The inset is also needed in two places, once for cutting and once for testing, and a small helper called buildable keeps the two from drifting apart.

A small example shows the new selection. Suppose roomy has three entries: entry 0 is an inner lot in block 0, entry 1 is a kerb-side lot in block 0, and entry 2 is a kerb-side lot in block 1. Let the draws be 0, 1, 0, 2. At present the police station takes entry 0, and the hospital skips 1 and 0 as the same block and takes entry 2. With the new rule, entry 0 is refused, the police station takes entry 1, the hospital refuses entry 0 and takes entry 2. Both now face the kerb.

After fifty misses, the selection walks the list in order and takes the first kerb-side lot outside the occupied block. Only if there is none does it take the first inner lot outside that block. I prefer that last resort to leaving the role empty, because today's code would also have accepted such a lot, and a player sent to a hospital that does not exist is worse off than one sent to an enclosed one. If every roomy lot is in the occupied block, or there are none, the role stays unassigned, as it does now.

The extra draws are harmless to the rest of the plan. makeBlocks calls assignServices as its last step, after every lot has been filled, and makeLayout should need no further draws once the blocks are made. Repeated draws can therefore shift only the hospital's pick relative to the police station's. I write that down beside the call, since a step added after it later would lose this property.

Callers compile unchanged, because everything I add stays internal and the signature of assignServices is the same. What they can notice is that, for a seed whose services sat on an inner lot or whose hospital was missing, the role and its floor count of 3 or 5 land on a different lot. City files already written from such a seed would probably need to be generated again, which is worth checking for the seed in use.

A test should run makeLayout over a range of seeds at the default size and check that each service lot shares an edge with its block's area inset by kSidewalk, and that the two services are in different blocks. That range should include at least one seed that fails under the present rule, or the test proves little. A few small cities are worth adding, because they have fewer roomy lots and are the likeliest to reach the fallback. There the kerb-side check should apply only where a roomy kerb-side lot outside the other service's block exists. Two calls with the same seed should still give equal plans.

@@ -2,9 +2,11 @@
  * makeLayout turns one seed into a whole city plan. Road lines come first, then a node at each
  * crossing and a segment between neighbours; a few interior segments are taken out, pairing the
  * cells on either side; the cells become blocks, and blocks without a special kind are cut into
- * lots. A single Rng is handed down through the steps, so adding, dropping or reordering a draw
- * changes what is drawn after it for the same seed. Later steps read what earlier ones stored in
- * the CityLayout, starting with roadX and roadZ, which node() and bounds() depend on.
+ * lots. The police station and the hospital are given their lots last, on the kerb side of two
+ * blocks wherever the city has room for that. A single Rng is handed down through the steps, so
+ * adding, dropping or reordering a draw changes what is drawn after it for the same seed. Later
+ * steps read what earlier ones stored in the CityLayout, starting with roadX and roadZ, which
+ * node() and bounds() depend on.
  */
 #include "city/CityLayout.h"
 
@@ -95,6 +97,12 @@
     for (size_t n = 0; n < c.nodes.size(); ++n) c.nodes[n].arms = arms[n];
 }
 
+// The part of a block inside its sidewalk: what splitLots cuts up, and what onKerbSide measures
+// the finished lots against.
+Rect buildable(const Block& block) {
+    return block.area.inset(kSidewalk);
+}
+
 void splitLots(Rng& rng, const Rect& r, std::vector<Rect>& out) {
     const float longest = std::max(r.width(), r.depth());
     // The chance is drawn only when the longer side is between 28 and 42 m. Recursion ends because
@@ -107,6 +115,8 @@
     const bool alongX = r.width() >= r.depth();
     const float lo = alongX ? r.minX : r.minZ;
     const float cut = half(lo + longest * rng.uniform(0.38f, 0.62f));
+    // Each half keeps the three edges that the cut leaves alone, with exactly the same values.
+    // onKerbSide compares edges without a tolerance and relies on that.
     Rect a = r, b = r;
     (alongX ? a.maxX : a.maxZ) = cut;
     (alongX ? b.minX : b.minZ) = cut;
@@ -116,7 +126,7 @@
 
 void fillLots(CityLayout& c, Rng& rng, Block& block) {
     std::vector<Rect> areas;
-    splitLots(rng, block.area.inset(kSidewalk), areas);
+    splitLots(rng, buildable(block), areas);
     const Rect city = c.bounds();
     const float reach = std::hypot(city.width(), city.depth()) * 0.5f;
     for (const Rect& area : areas) {
@@ -139,28 +149,65 @@
     }
 }
 
-// The police station and the hospital take roomy lots of two different blocks, on the kerb side.
-void assignServices(CityLayout& c, Rng& rng) {
-    std::vector<std::pair<size_t, size_t>> roomy;
+// Whether only the sidewalk lies between the lot and a road. Every side of a block faces a road, so
+// one shared edge is enough. A block that is cut both ways more than once can hold lots that share
+// none: with a buildable part from 4 to 78, a lot from 22.5 to 41 on both axes is walled in.
+bool onKerbSide(const Block& block, const Lot& lot) {
+    const Rect outer = buildable(block);
+    return lot.area.minX <= outer.minX || lot.area.minZ <= outer.minZ || lot.area.maxX >= outer.maxX ||
+           lot.area.maxZ >= outer.maxZ;
+}
+
+// A lot with room for a service building, as indices into CityLayout::blocks and Block::lots.
+struct RoomyLot {
+    size_t block, lot;
+    bool kerbSide;
+};
+
+// Inner lots are listed too. They are the last resort of pickServiceLot, and leaving them out would
+// shift the indices it draws, moving services that already stand well.
+std::vector<RoomyLot> roomyLots(const CityLayout& c) {
+    std::vector<RoomyLot> roomy;
     for (size_t b = 0; b < c.blocks.size(); ++b)
         for (size_t l = 0; l < c.blocks[b].lots.size(); ++l) {
             const Lot& lot = c.blocks[b].lots[l];
             if (lot.floors > 0 && std::min(lot.footprint.width(), lot.footprint.depth()) >= 14.0f)
-                roomy.push_back({b, l});
+                roomy.push_back({b, l, onKerbSide(c.blocks[b], lot)});
         }
-    // An index past the end stands for no station yet. Once the first role is placed, it makes the
-    // second skip lots in the same block. If no suitable lot turns up, the role stays unassigned.
-    size_t police = roomy.size();
+    return roomy;
+}
+
+// Returns an index into roomy, or roomy.size() if every roomy lot is in the taken block.
+size_t pickServiceLot(const std::vector<RoomyLot>& roomy, size_t takenBlock, Rng& rng) {
+    for (int tries = 0; tries < 50 && !roomy.empty(); ++tries) {
+        const size_t pick = size_t(rng.range(0, int(roomy.size())));
+        if (roomy[pick].kerbSide && roomy[pick].block != takenBlock) return pick;
+    }
+    // The draws can all miss although a good lot exists, above all in a small city, so the list is
+    // searched in order before settling for less. An inner lot is still better than no service.
+    size_t inner = roomy.size();
+    for (size_t k = 0; k < roomy.size(); ++k) {
+        if (roomy[k].block == takenBlock) continue;
+        if (roomy[k].kerbSide) return k;
+        if (inner == roomy.size()) inner = k;
+    }
+    return inner;
+}
+
+// The police station and the hospital take roomy lots of two different blocks, on the kerb side
+// unless only inner lots are left to choose from.
+void assignServices(CityLayout& c, Rng& rng) {
+    const std::vector<RoomyLot> roomy = roomyLots(c);
+    // An index past the last block stands for no service yet. Once the first role is placed, its
+    // block is closed to the second.
+    size_t takenBlock = c.blocks.size();
     for (LotRole role : {LotRole::PoliceStation, LotRole::Hospital}) {
-        for (int tries = 0; tries < 50 && !roomy.empty(); ++tries) {
-            size_t pick = size_t(rng.range(0, int(roomy.size())));
-            if (police < roomy.size() && roomy[pick].first == roomy[police].first) continue;
-            Lot& lot = c.blocks[roomy[pick].first].lots[roomy[pick].second];
-            lot.role = role;
-            lot.floors = role == LotRole::PoliceStation ? 3 : 5;
-            police = pick;
-            break;
-        }
+        const size_t pick = pickServiceLot(roomy, takenBlock, rng);
+        if (pick == roomy.size()) continue;  // no roomy lot in another block: the role stays unassigned
+        Lot& lot = c.blocks[roomy[pick].block].lots[roomy[pick].lot];
+        lot.role = role;
+        lot.floors = role == LotRole::PoliceStation ? 3 : 5;
+        takenBlock = roomy[pick].block;
     }
 }
 
@@ -198,8 +245,9 @@
         c.blocks[size_t(inner[size_t(park)])].kind = BlockKind::Park;
         c.blocks[size_t(inner[size_t(plaza)])].kind = BlockKind::Plaza;
     }
-    // Kinds are settled before this, so the park and the plaza get no lots, and services are
-    // picked once the lots exist.
+    // Kinds are settled before this, so the park and the plaza get no lots. Services are picked
+    // once all the lots exist, and as the last step: how many draws they take depends on the lots
+    // they hit, and anything drawn after them would change with that number.
     for (Block& b : c.blocks)
         if (b.kind == BlockKind::Buildings) fillLots(c, rng, b);
     assignServices(c, rng);
